The tests for the SDO client's error boxes leave gaps. A refused read is checked for one bad index only, so a wrong node or sub-index box would go unnoticed there, as would the wrong box when several fields are bad. The failure boxes are never checked with a reason. Please cover these cases, because users rely on that text to find their mistake.

The present check on `SdoClientForm::Target` makes a single call, with node "5", index "10l7" and sub-index "0", and expects `badIndex`. The comment above it says that `Target` applies the same node, index and sub-index checks as `Write`, but the call supports only the index part. If `Target` forgot the node check or took any sub-index text, this assertion would still pass, and the user would get a read they never meant instead of an error box.

Field order is the second gap in that place. The header documents `Target` as the node check, then index and sub-index, and `Write` as the same with the data bytes added. The single call has only one bad field, so it says nothing about which message wins. I want rows with several bad fields. Node "128", index "10l7" and sub-index "1ff" must give "Node ID given is invalid", and the same index and sub-index with node "5" must give "Index given is invalid". The existing "10l7" case stays as one of the rows, so no check is lost.

I run `Write` over the same rows as well. Their data array is empty and their size is 1, so the first data byte is itself an empty field that would be refused. Expecting the node, index or sub-index message from `Write` therefore also pins that the target fields are reported ahead of the data. A separate table for `Write` would repeat the same inputs, and two expectations in one loop show directly that both calls agree.

The other place is the failure wording. `ReadFailed` and `WriteResult` both take an optional reason, which the header says appears on a line of its own, yet the neighbouring assertion calls `ReadFailed({5, 0x20, 0x1a})` without one. A form that dropped the reason would pass that assertion. With the reason "Object does not exist" and target 5, 0x1017, 0, the read box must start with "Read of SDO 0x1017, 0 failed" and end with a line break followed by the reason. The failed write box must do the same after "Writing SDO 0x1017, 0 failed", and both captions must be "Error".

I compare the start and end of the text rather than the whole string, because the header promises a separate line but does not spell out any punctuation before the break. `starts_with` and `ends_with` are available, since the headers already use defaulted comparison operators from C++20. Each of these checks prints the full message when it fails, as a bare false would not show what went wrong. I leave out a successful write with a reason: the header speaks of reasons only for failure texts, so an expectation there would be a guess. The form itself needs no change, as these cases follow from what it already documents.

@@ -128,10 +128,23 @@
             << r.what;
     }
     // `Target` applies the same node, index and sub-index checks that `Write` does, without
-    // needing any data fields.
-    EXPECT_EQ(SdoClientForm::Target({"5", "10l7", "0", {}, 1, true}),
-              (std::variant<SdoTarget, FormMessage>(badIndex)))
-        << "a read is refused alike";
+    // needing any data fields. With several bad fields the box names the first one, in the order
+    // node, index, sub-index; `Write` reports these ahead of the empty data byte of each row.
+    const Row targetRows[] = {
+        {"read without a node", {"", "1017", "0", {}, 1, true}, {"Error", "A node ID must be given"}},
+        {"read with a letter inside the index", {"5", "10l7", "0", {}, 1, true}, badIndex},
+        {"read with a sub-index beyond 8 bits", {"5", "1017", "1ff", {}, 1, true}, badSub},
+        {"node before index and sub-index",
+         {"128", "10l7", "1ff", {}, 1, true},
+         {"Error", "Node ID given is invalid"}},
+        {"index before sub-index", {"5", "10l7", "1ff", {}, 1, true}, badIndex},
+    };
+    for (const Row& r : targetRows) {
+        EXPECT_EQ(SdoClientForm::Target(r.fields), (std::variant<SdoTarget, FormMessage>(r.message)))
+            << r.what;
+        EXPECT_EQ(SdoClientForm::Write(r.fields), (std::variant<SdoWriteRequest, FormMessage>(r.message)))
+            << r.what;
+    }
 }
 
 // Bytes 4 to 7 of the answer frame carry the value and come back as two-digit lowercase hex.
@@ -166,6 +179,19 @@
               (FormMessage{"Error", "Writing SDO 0xffff, ff failed"}));
     EXPECT_EQ(SdoClientForm::ReadFailed({5, 0x20, 0x1a}),
               (FormMessage{"Error", "Read of SDO 0x0020, 1a failed"}));
+    // A reason follows the failure text on a line of its own.
+    const std::string reason = "Object does not exist";
+    struct Row {
+        FormMessage message;
+        std::string start;
+    };
+    for (const Row& r :
+         {Row{SdoClientForm::ReadFailed({5, 0x1017, 0}, reason), "Read of SDO 0x1017, 0 failed"},
+          Row{SdoClientForm::WriteResult({5, 0x1017, 0}, false, reason), "Writing SDO 0x1017, 0 failed"}}) {
+        EXPECT_EQ(r.message.caption, "Error") << r.start;
+        EXPECT_TRUE(r.message.text.starts_with(r.start)) << r.message.text;
+        EXPECT_TRUE(r.message.text.ends_with("\n" + reason)) << r.message.text;
+    }
 }
 
 }  // namespace
